A stored COM setting whose stop bits carry a leading blank or trailing text, such as " 2", shows the first stop-bits entry instead of 2. The page should select the entry for that number, so that it does not misreport the port's setting.

selectSerialSettings takes the fourth comma field of the stored address and hands it unchanged to indexOrFirst, which does an exact list.indexOf and gives 0 when the text is absent. A blank before the digit is therefore enough to lose the value. With stop-bits options "1" and "2", the address "9600,8,none, 2" yields the field " 2", which matches neither entry, so stopBitsIndex becomes 0 and the page shows 1. This matters beyond display, because the page composes a new device-info text from its selected entries, so storing the page again can probably turn 2 stop bits into 1.

The program already has a tolerant reader for stored numbers: ScanCDecimal skips leading blanks, reads an optional sign and digits, and ignores whatever follows. Trimming the field would be simpler, but it would still miss "2x" or "02". The port layer probably reads this field as a C integer too, though that should be checked in ParseSerialAddress. I put the lookup in a helper beside indexOrFirst and leave indexOrFirst itself alone, because the parity lookup passes it words and has no use for a numeric reading.

The helper tries the exact text first and reads a number only when that fails. Every field that matches an entry today thus keeps its index, including a possible entry such as "1.5", which a purely numeric reading would cut to 1. A field without digits, such as an empty one or "x", still gives 0. So does a number that the list does not offer, such as 3, because the number goes through indexOrFirst.

With the same two options, " 2" and "2x" give index 1 where they give 0 now, while "2" stays at 1 and " 1" stays at 0. A test should pin these four fields along with an empty field and an unlisted number. The comment saying that stop bits are matched as exact text becomes false, so it has to change as well.

@@ -26,6 +26,17 @@
 {
     const int index = static_cast<int>(list.indexOf(text));
     return index < 0 ? 0 : index;
+}
+
+// Looks for `text` itself first, then for the decimal number it starts with, so " 2" finds the
+// entry "2". Gives 0 when neither is in the list.
+int indexOfTextOrNumber(const QStringList& list, const QString& text)
+{
+    const qsizetype exact = list.indexOf(text);
+    if (exact >= 0)
+        return static_cast<int>(exact);
+    const DecimalScan number = ScanCDecimal(text, INT_MIN, INT_MAX);
+    return number.digits ? indexOrFirst(list, QString::number(number.value)) : 0;
 }
 
 }  // namespace
@@ -152,9 +163,10 @@
     // The parity entry the port opens with: any word but "none" and "even" means odd.
     if (fields.size() > 2)
         selection.parityIndex = indexOrFirst(options.parities, ParityWord(ParityOfWord(fields[2])));
-    // Stop bits are matched as exact text, so " 1" selects the list's first entry.
+    // Stop bits may have blanks before the number or other text after it: " 2" selects "2". A
+    // field that gives no listed entry selects the list's first one.
     if (fields.size() > 3)
-        selection.stopBitsIndex = indexOrFirst(options.stopBits, fields[3]);
+        selection.stopBitsIndex = indexOfTextOrNumber(options.stopBits, fields[3]);
 }
 
 }  // namespace
